The frame tests judge a picture by a few spots, a colour count or overall brightness. Several of them change the scene and put it back, but none then looks at the picture again. A shadow that stays missing once its caster returns, or polygon state left over from wireframe mode or an overlay screen, would go unnoticed.

Please make the tests compare whole frames. An unchanged level drawn twice, a level restored after a temporary change, and a start screen shown again after play should each match the earlier picture. A failure should say how many pixels differ and where.

The weakness is easiest to see in the shadow test. It takes the caster out with `::scene->objects.remove(caster)`, draws, measures, and then calls `::scene->objects.push_back(caster)`. After that it only evaluates numbers it already has. The scene is whole again, but no frame is drawn from it, so the test says nothing about whether the enemy and its shadow come back.

The wireframe outline test has the same shape. It sets `wireframeMode` to true, draws, counts outline pixels, sets the flag back to false and goes straight to its expectations. Leaving wireframe mode is exactly the moment when a forgotten polygon mode would show, and that frame is never drawn there. The level test draws once and checks mean and spread, which a picture with a whole object missing could still satisfy.

What these cases share is a simple property: as long as the world does not run, the picture depends only on the state of the scene. If a test changes something and undoes it, the next frame must be the earlier one again. That needs no knowledge of what the level contains, so it can be checked over every pixel without guessing colours or positions.

The fixture therefore needs one more tool. A test copies `pixels` after a frame, and `changeSince` compares that copy with the last frame drawn. It returns a `FrameChange`: the number of differing pixels and the smallest rectangle around them. Comparing the two vectors with `==` would be shorter, but a failure would then say nothing beyond the fact that something differs. The rectangle tells the reader where to look in the saved pictures, which suits frames that are saved for a person to view.

I allow each channel to differ by up to two steps, through `kSameShade`. The tests should catch a lost shadow or a wrong polygon mode, not a rounding difference a driver might make between two frames. For example, if an outline pixel of (10, 8, 15) turns black, its channels differ by 10, 8 and 15, so it counts as changed. A pixel going from (100, 90, 80) to (101, 90, 79) differs by at most 1 and does not count.

The row length is the size of `pixels` divided by `screenHeight`, rather than an assumed three bytes times the width. This gives the right pixel position whether or not the rows are padded. Two copies of different sizes cannot be compared, so `changeSince` fails an expectation in that case and returns before it reads anything. Without the early return it could read past the end of the shorter copy.

The simplest use comes first: in the level test I draw the same level a second time and expect no changed pixel. Everything else depends on this. If two frames of an unchanged scene already differed, a failure in the restoring tests could not be blamed on the restoring. The shadow cube is already compared exactly across a wireframe frame elsewhere in these tests, so repeatable drawing is a reasonable thing to expect.

In the shadow test, restoring with `push_back` is not a true restoration, because the caster moves from position 34 to the end of the list. For opaque objects the order probably makes no visible difference, but a test that expects the same picture should not rely on that. I keep the iterator, take the caster out with `erase`, which returns the element after it, and `insert` the caster before that element. No world step runs in between, only `drawOnly`, so the returned iterator should stay valid.

Two checks follow from that. With the caster gone, the rectangle of changes must hold the point `inside`, which ties the whole-frame comparison to the spot the test already measures. With the caster back, no pixel may differ from the first frame. Suppose the spot reads 30 with the caster and 100 without it. The present check compares 30 with 60 and passes, even if the spot would stay at 100 after the caster returns. The new check draws that frame and reports the lit area as changed.

For the outline test I keep a copy of the filled frame and compare the wireframe picture with it, expecting more than 300 changed pixels. That number is not new: the test already demands more than 300 outline pixels in the filled frame and none in wireframe mode, so those pixels alone should exceed it. This also shows that the comparison can see a difference at all. Then the frame after wireframe mode must equal the filled one.

The overlay screens are another place where drawing state can leak. In `app/input.h` the four flags `startScreenActive`, `helpScreenActive`, `gameOver` and `gameWon` choose the screen, and the frame loop draws the first one that is set. A new test raises each flag in turn over a level that stands still, draws, lowers it and draws the level again. Setting the flags directly keeps the world and the clock where they are, which reaching those screens through play would not do.

For each of those screens I also expect more than a tenth of the window to change while it is up. Without that, the test would pass if a flag had no effect, because the level would simply be drawn three times. A tenth is a cautious bound for a picture that replaces the level. `SCOPED_TRACE` with the screen's name makes clear which of the four failed.

The opposite direction gets its own test: the start screen is kept, the level is played for a few frames, and `app::showStartScreen` brings the start screen up again. It should be the same picture as at the beginning. I do not go through wireframe mode on the way there. Whether the screens are meant to be filled after a wireframe frame is a separate question that still has to be checked.

All the existing checks remain, with their bounds unchanged. What is added is a handful of extra frames per test and some more saved pictures. The comparison walks the window's pixels once per call, so its cost should be small next to building the level. The helper stays in this fixture, because these are the tests that need it now, and nothing outside them has to change.

@@ -1,7 +1,11 @@
 // Real frames of the real level, read back and saved for a person to look at.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +36,35 @@
 
 using namespace platform;
 
+// Where one frame differs from another: how many pixels, and the smallest
+// rectangle that holds them, its edges included.
+struct FrameChange {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+    bool holds(const glm::ivec2& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
+
+// Tells the reader of a failed check where in the saved pictures to look.
+std::ostream& operator<<(std::ostream& out, const FrameChange& change)
+{
+    if (change.count == 0)
+        return out << "no pixel differs";
+    return out << change.count << " pixels differ, x " << change.left << " to " << change.right << ", y "
+               << change.bottom << " to " << change.top << " from the bottom";
+}
+
 class FramePixelsTest : public test::LevelView {
 protected:
     // Mean luminance of the 5 x 5 pixels around (x, y).
@@ -42,6 +75,32 @@
             for (int dx = -2; dx <= 2; ++dx)
                 sum += at(x + dx, y + dy).luminance();
         return sum / 25.0;
+    }
+
+    // How far apart a channel may be in two frames that count as the same
+    // picture: room for a driver's rounding, not for a changed scene.
+    static constexpr int kSameShade = 2;
+
+    // Where the last frame drawn differs from `earlier`, a copy of `pixels`
+    // taken after a frame before it.
+    FrameChange changeSince(const std::vector<unsigned char>& earlier) const
+    {
+        FrameChange change;
+        EXPECT_EQ(earlier.size(), pixels.size()) << "frames of different sizes";
+        if (earlier.size() != pixels.size())
+            return change;
+        const size_t rowBytes = pixels.size() / static_cast<size_t>(screenHeight);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const size_t first = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+                bool same = true;
+                for (size_t i = first; i < first + 3; ++i)
+                    same = same && std::abs(pixels[i] - earlier[i]) <= kSameShade;
+                if (!same)
+                    change.add(x, y);
+            }
+        }
+        return change;
     }
 };
 
@@ -93,13 +152,21 @@
     variance /= luminance.size();
     EXPECT_GT(mean, 40.0) << "not black";
     EXPECT_GT(std::sqrt(variance), 15.0) << "not uniform";
+
+    // The world stands still between the two frames, and so must the picture.
+    const std::vector<unsigned char> first = pixels;
+    drawOnly();
+    save("frame-level-spawn-again");
+    const FrameChange again = changeSince(first);
+    EXPECT_EQ(again.count, 0) << "the same level drawn twice: " << again;
 }
 
 TEST_F(FramePixelsTest, AnEnemysShadowDarkensTheSurfaceBehindItUntilItIsGone)
 {
     tap(KEY_ENTER);
     // The sixth enemy, which patrols above the floor near the light.
-    auto* caster = dynamic_cast<Enemy*>(*std::next(::scene->objects.begin(), 34));
+    const auto place = std::next(::scene->objects.begin(), 34);
+    auto* caster = dynamic_cast<Enemy*>(*place);
     ASSERT_NE(caster, nullptr);
 
     // Where the light's ray through the enemy's centre meets the level.
@@ -134,14 +201,16 @@
 
     drawOnly();
     save("frame-shadow-with-caster");
+    const std::vector<unsigned char> withCaster = pixels;
     const double shadowed = patch(inside.x, inside.y);
     std::vector<double> aroundWith;
     for (const glm::ivec2& p : around)
         aroundWith.push_back(patch(p.x, p.y));
 
-    ::scene->objects.remove(caster);
+    const auto following = ::scene->objects.erase(place);
     drawOnly();
     save("frame-shadow-without-caster");
+    const FrameChange whenGone = changeSince(withCaster);
     const double uncovered = patch(inside.x, inside.y);
     // Beside the shadow: spots the caster does not change that are lit like
     // the shadowed spot is without the caster.
@@ -151,7 +220,14 @@
         if (std::abs(without - aroundWith[i]) < 3.0 && std::abs(without - uncovered) < 0.3 * uncovered)
             beside.push_back(aroundWith[i]);
     }
-    ::scene->objects.push_back(caster);
+    // Back in its own place, so that the objects are drawn in the order they were.
+    ::scene->objects.insert(following, caster);
+    drawOnly();
+    save("frame-shadow-caster-back");
+    const FrameChange whenBack = changeSince(withCaster);
+
+    EXPECT_TRUE(whenGone.holds(inside)) << "the shadow's spot " << inside.x << "," << inside.y << ": " << whenGone;
+    EXPECT_EQ(whenBack.count, 0) << "the enemy and its shadow are back: " << whenBack;
 
     EXPECT_LT(shadowed, 0.6 * uncovered) << "the same spot once the caster is gone";
     ASSERT_FALSE(beside.empty()) << "no comparable spot beside the shadow";
@@ -176,11 +252,18 @@
     drawOnly();
     save("frame-toon-outline");
     const int normal = outlinePixels(pixels);
+    const std::vector<unsigned char> filled = pixels;
     ::scene->wireframeMode = true;
     drawOnly();
     save("frame-toon-wireframe");
     const int wireframe = outlinePixels(pixels);
+    const FrameChange inLines = changeSince(filled);
     ::scene->wireframeMode = false;
+    drawOnly();
+    save("frame-toon-after-wireframe");
+    const FrameChange filledAgain = changeSince(filled);
+    EXPECT_GT(inLines.count, 300) << "the outline's own pixels are more than that";
+    EXPECT_EQ(filledAgain.count, 0) << "the first frame after wireframe mode: " << filledAgain;
     EXPECT_GT(normal, 300) << "a two-pixel frame around the block";
     EXPECT_EQ(wireframe, 0);
 }
@@ -204,6 +287,53 @@
     EXPECT_EQ(differing, 0u) << "of " << before.size() << " texels";
     EXPECT_LT(std::count(before.begin(), before.end(), 1.0f), static_cast<long>(before.size() / 10))
         << "the level fills most of the cube";
+}
+
+// A screen is drawn with programs and settings of its own; the level drawn
+// after it must show nothing of them.
+TEST_F(FramePixelsTest, LevelLooksTheSameAfterEachScreen)
+{
+    tap(KEY_ENTER);
+    drawOnly();
+    const std::vector<unsigned char> level = pixels;
+    const struct {
+        bool* up;
+        const char* name;
+    } screens[] = {
+        {&app::startScreenActive, "start"},
+        {&app::helpScreenActive, "help"},
+        {&app::gameOver, "game-over"},
+        {&app::gameWon, "won"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        *screen.up = true;
+        drawOnly();
+        save(std::string("frame-screen-over-level-") + screen.name);
+        const FrameChange covered = changeSince(level);
+        *screen.up = false;
+        drawOnly();
+        save(std::string("frame-level-after-screen-") + screen.name);
+        const FrameChange uncovered = changeSince(level);
+        EXPECT_GT(covered.count, screenWidth * screenHeight / 10) << "the screen is up: " << covered;
+        EXPECT_EQ(uncovered.count, 0) << "the screen is gone: " << uncovered;
+    }
+}
+
+TEST_F(FramePixelsTest, StartScreenAfterPlayIsTheOneBeforeIt)
+{
+    drawOnly();
+    const std::vector<unsigned char> beforePlay = pixels;
+    tap(KEY_ENTER);
+    frames(5);
+    drawOnly();
+    const FrameChange inPlay = changeSince(beforePlay);
+    app::showStartScreen();
+    drawOnly();
+    save("frame-start-screen-after-play");
+    const FrameChange afterPlay = changeSince(beforePlay);
+    EXPECT_GT(inPlay.count, screenWidth * screenHeight / 10) << "the level is shown: " << inPlay;
+    EXPECT_EQ(afterPlay.count, 0) << "the start screen is back: " << afterPlay;
 }
 
 TEST_F(FramePixelsTest, HudShowsOneBlueDotLessAfterABlueShot)
